Showing the timed-unlock overlay while its wait is running asks the settings store for the unlock stamp more often than it needs to, and this happens during the enable, when the menu appears. The first showing even reads back the stamp it has just written. Enabling should do less store work, while the stored stamp, the countdown and the handling of unreadable stamps stay as they are.

When the unlock flag is not set, `OnEnable` first calls `Prefs::HasKey` on `timePrefString`, writes a stamp if the key is absent, and then calls `ReadStoredMoment` on the same key. The result of `ReadStoredMoment` already has a `present` member that says whether the key exists, so the separate `HasKey` call answers a question that is about to be answered anyway. The prefs are kept in an SQLite file, so each of these calls is probably a statement run on the engine's thread. The cost per call is likely small, but it falls in the enable callback, while the menu is being shown.

The remedy is to call `ReadStoredMoment` first and branch on `stored.present`. A reopening then makes that one call and no `HasKey`. On the first showing the same call reports the key as absent, the stamp is written, and no read follows the write, because the text is already in hand. I considered caching the stamp between showings with `Prefs::Revision`, but the component would then have to keep a copy and decide when it is stale, which is a lot of state for one read per showing.

On the first showing it is tempting to set the value directly to `now.AddMinutes(minutesToUnlock)`. That is not quite equivalent. The stamp packs a UTC tick count, and converting a local time to UTC and back may give a different local time around a clock change. Passing the written text to `JudgeStoredMoment` keeps the conversion and the plausibility limit that the read applies today, so the first showing should count towards the same moment as later ones. The limit is used in two calls, so it gets a name, `latestPlausible`, with the same value of the wait plus one day.

Take a wait of 10 minutes and an absent key at 12:00. The present lines call `HasKey`, store a stamp for 12:10 and read it back, which leaves 600 seconds. The new lines read once, find `present` false, store the same stamp and judge its text, which also leaves 600 seconds. On reopening at 12:07, the present lines call `HasKey` and then read, while the new lines only read; both leave 180 seconds.

The order of the two checks matters. An absent key has no `value` either, so the `present` branch has to fill `stored` before the `!stored.value` check, or a normal first showing would log an error. If the key holds `abc`, `present` is true and `value` is empty, so the error is still logged and the wait restarts. A test with a pinned clock should pin down the stored stamp and the time left at 12:00 and 12:07, and check that the first showing logs no error while `abc` does.

@@ -1,12 +1,13 @@
 /*
  * Stores the end of the wait as an absolute moment and works out the time left from it and the
- * clock. Enabling checks the unlock flag first, then reads or writes the stamp, then starts the
- * coroutine. When the time has run out, the coroutine stores the flag and calls EndTimer, where
- * later enables go directly.
+ * clock. Enabling checks the unlock flag first, then reads the stamp a single time, writes one if
+ * there is none or it cannot be read, and starts the coroutine. When the time has run out, the
+ * coroutine stores the flag and calls EndTimer, where later enables go directly.
  */
 #include "rewards/timed_unlock.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/binding_json.h"
 #include "platform/store/clock.h"
@@ -38,14 +39,20 @@
     return;
   }
   DateTime now = Clock::Now();
-  // Only the first showing writes a stamp: with 10 minutes to wait, opening at 12:00 stores 12:10,
-  // and reopening at 12:07 finds it and shows 00:03:00.
-  if (!Prefs::HasKey(timePrefString))
-    Prefs::SetString(timePrefString, ToDateStampText(now.AddMinutes(minutesToUnlock)));
   // Stamped with now plus the wait, so a readable stamp lies at most the wait (and a day of clock
   // changes) ahead.
-  StoredMoment stored =
-      ReadStoredMoment(timePrefString, now, TimeSpan(TimeSpan::FromMinutes(minutesToUnlock).Ticks() + kTicksPerDay));
+  const TimeSpan latestPlausible(TimeSpan::FromMinutes(minutesToUnlock).Ticks() + kTicksPerDay);
+  // This read also tells whether the key exists, so the store is not asked for that separately.
+  StoredMoment stored = ReadStoredMoment(timePrefString, now, latestPlausible);
+  // A missing stamp is written by the first showing: with 10 minutes to wait, opening at 12:00
+  // stores 12:10, and reopening at 12:07 finds it and shows 00:03:00.
+  if (!stored.present) {
+    std::string stamp = ToDateStampText(now.AddMinutes(minutesToUnlock));
+    Prefs::SetString(timePrefString, stamp);
+    // Taken from the written text, not from the sum above: the stamp holds UTC, and around a clock
+    // change the way back to local time may give another hour, which later showings would use.
+    stored = JudgeStoredMoment(true, std::move(stamp), now, latestPlausible);
+  }
   if (!stored.value) {
     Log::Error("TimedUnlock: the unlock time \"" + stored.text + "\" under \"" + timePrefString +
                "\" cannot be read; the wait starts again now");
